The updater tests repeat the same try/catch block wherever they check the text of an `UpdateError`: in the fixture's `check_error` and `download_error`, and again by hand in the tests for refused addresses, a closed port, the platform's signature checker, a silent download and a refused or failed launch. The hand-written copies also report an unexpected success differently, some with a bare failure that does not say which text was expected. Please have these checks share one way of obtaining the text and reporting a missing error. What they verify must stay as strict as today.

Eight places in these tests do the same job. They run one updater step, catch `UpdateError`, and look at `what()`. Two of them are fixture helpers, `check_error` and `download_error`, whose bodies differ in a single call. The other six are written out inside the tests, and each has its own `ADD_FAILURE` for the case where nothing is thrown.

The cause is that the existing helpers are tied to one call each. `check_error` always checks through a fresh `updater()` with only an installed version, and `download_error` always downloads through a fresh `updater()` into `folder`. A test that needs a different metadata address, a shorter wait, the `platform` object, `launch_installer` or the free function `validate_public_url` cannot use either of them, so it falls back to writing the block by hand.

The repetition has a cost beyond length. The copies disagree on what an unexpected success looks like. The address loop prints "accepted" and the URL, the closed port prints "no error", the launch loop prints the row's name, and three places call `ADD_FAILURE()` with no message at all. In those three, a failing run gives a line number and no hint of the text that should have come. The two fixture helpers already do better, because they return "(no error)" and the comparison then shows both the expected and the actual text.

So I take the behaviour of the fixture helpers as the model and lift it into a free function template, `update_error_text`, which takes any callable. It runs the callable, returns the text of an `UpdateError`, and returns "(no error)" when the callable completes. It has to stand outside the fixture because the address test uses a plain settings object `s` and `validate_public_url`, and needs nothing from a site or a folder.

The code itself suggests the alternative of adding more parameters to `check_error` and `download_error`, for instance a wait or an `Updater` to use. That would cover the short wait and the platform checker, but not `launch_installer` or `validate_public_url`, and it would make the short calls harder to read. GoogleTest's `EXPECT_THROW` is no substitute either, since it checks the type of the exception and says nothing about its text. A callable covers all eight places with one definition.

I keep `check_error` and `download_error` under their names and with their parameters, including the default of "0.6.15" for the installed version. Each becomes a single call to the shared function, so the tests that use them need no change. The explanation of "(no error)" and of other exception types moves to the shared function, where it now belongs, and a short comment remains above the two helpers.

The catch clause must stay exactly as narrow as it is. All eight places catch `UpdateError` and nothing wider, so an exception of another type, such as a bare `RuntimeFailure` from the launcher, escapes and fails the test. This matters most where `launcher->fail` is set: the comment there says that the caller has to see the `RuntimeFailure` as an `UpdateError`. `UpdateError` derives from `RuntimeFailure`, so catching the base class would let an untranslated failure through to the text comparison and blur that distinction.

For the same reason I leave the block that follows the failed launch alone. Its comment says that a missing file is not covered by the common refusal text and that its handler takes any `std::exception`. It asks a different question, and forcing it through a function that only knows `UpdateError` would break it.

Take the address row whose path starts with `/Downloads`, which expects the text about an invalid installer name. Today `validate_public_url` throws, the handler runs, and `EXPECT_STREQ` compares `what()` with `c.text`. With the shared function the same text comes back as a string and `EXPECT_EQ` compares it with `c.text`, so the check passes on the same condition. If the address were wrongly accepted, today's output would be "accepted" plus the URL. The new output shows "(no error)" against the expected text, followed by the URL from `c.url`.

Now take the download from the site that goes silent, run with `updater(400ms)`. When it fails as it should, both forms compare the message of the `UpdateError` with the general download text. If it succeeded, the present lines would record a failure without any message, while the new comparison would put "(no error)" beside the text that was expected. The test fails in both cases, but only the second tells the reader what went wrong.

Two details need care in the tables and the macros. `EXPECT_EQ` records a failure without leaving the test, just as `ADD_FAILURE` does, so the remaining rows of the address loop and the launch loop are still tried, and the comment explaining this for `ADD_FAILURE` has no purpose any more. The commas inside the lambdas are safe in the macro, because each lambda sits within the parentheses of the `update_error_text` call. The lambdas capture by reference and run before the call returns, so nothing they refer to can go out of scope. For the closed port I build the address in a named string first, which keeps the lambda short and leaves the comment about the second argument beside the value it describes.

No new test case is needed, since these lines are the tests themselves and the expected texts stay the same. What must still hold is that each place fails on a wrong text, on no error, and on an exception of another type. The first two follow from the equality check, because "(no error)" differs from all the expected texts here, and the third follows from the narrow catch clause. The function needs no further header: it uses `std::string` and `UpdateError`, and both are already in use here.

@@ -82,6 +82,19 @@
 // Gives the checksum in the form the updater returns it, which is upper case whatever the case of
 // the published one.
 std::string upper_sha(const std::string& bytes) { return to_upper(sha256_hex(bytes)); }
+
+// Runs one step and returns the text of its UpdateError, or "(no error)" when the step succeeds,
+// so an unexpected success appears as a readable mismatch. An exception of another type is not
+// caught and fails the test.
+template <class Step>
+std::string update_error_text(const Step& step) {
+    try {
+        step();
+    } catch (const UpdateError& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
 
 class UpdaterTest : public testing::Test {
 protected:
@@ -132,24 +145,12 @@
         serve_installer(installer);
         return updater().check_for_updates("0.6.15");
     }
-    // Returns the text of an UpdateError, or "(no error)" when the check succeeds, so an
-    // unexpected success appears as a readable mismatch. An exception of another type is not
-    // caught and fails the test.
+    // The two most common steps, each run on a new Updater with the default settings.
     std::string check_error(const std::string& installed = "0.6.15") {
-        try {
-            updater().check_for_updates(installed);
-        } catch (const UpdateError& e) {
-            return e.what();
-        }
-        return "(no error)";
+        return update_error_text([&] { updater().check_for_updates(installed); });
     }
     std::string download_error(const Json& result) {
-        try {
-            updater().download_update(result, folder.path());
-        } catch (const UpdateError& e) {
-            return e.what();
-        }
-        return "(no error)";
+        return update_error_text([&] { updater().download_update(result, folder.path()); });
     }
     // Compares the folder's whole content with the given names, so a leftover .part file is
     // noticed too. Both lists are sorted because directory_iterator promises no order. An empty
@@ -231,14 +232,7 @@
         {"https://updates.example/Downloads/ravlo/RavloSetup-0.7.0.exe", "The published Ravlo installer name is invalid"},
     };
     for (const auto& c : refused) {
-        try {
-            validate_public_url(s, c.url, path);
-            // ADD_FAILURE records the failure without leaving the test, so the remaining rows are
-            // still tried.
-            ADD_FAILURE() << "accepted " << c.url;
-        } catch (const UpdateError& e) {
-            EXPECT_STREQ(e.what(), c.text) << c.url;
-        }
+        EXPECT_EQ(update_error_text([&] { validate_public_url(s, c.url, path); }), c.text) << c.url;
     }
 }
 
@@ -473,13 +467,10 @@
     ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
     const int closed_port = ntohs(address.sin_port);
     ::close(probe);
-    try {
-        // The second argument replaces the metadata address of the settings for this call.
-        updater().check_for_updates("0.6.15", "https://localhost:" + std::to_string(closed_port) + META);
-        ADD_FAILURE() << "no error";
-    } catch (const UpdateError& e) {
-        EXPECT_STREQ(e.what(), "The Ravlo update service is currently unavailable");
-    }
+    // Passed as the second argument, it replaces the metadata address of the settings for this call.
+    const std::string closed_url = "https://localhost:" + std::to_string(closed_port) + META;
+    EXPECT_EQ(update_error_text([&] { updater().check_for_updates("0.6.15", closed_url); }),
+              "The Ravlo update service is currently unavailable");
 }
 
 TEST_F(UpdaterTest, AnUntrustedCertificateIsUnavailable) {
@@ -651,12 +642,8 @@
     // The certificate file serves as an arbitrary existing file, so the answer is not due to a
     // missing path.
     EXPECT_EQ(platform.installer_signature_status(site.ca_file()), "Unavailable");
-    try {
-        platform.download_update(result, folder.path());
-        ADD_FAILURE();
-    } catch (const UpdateError& e) {
-        EXPECT_STREQ(e.what(), "The downloaded installer does not have a valid Ravlo signature");
-    }
+    EXPECT_EQ(update_error_text([&] { platform.download_update(result, folder.path()); }),
+              "The downloaded installer does not have a valid Ravlo signature");
     EXPECT_TRUE(only_target_files_are({}));
 }
 
@@ -704,12 +691,8 @@
 
     // Half the file, then a silence longer than the wait.
     site.set(SETUP, SiteReply{200, {}, installer, 2048, 1500ms});
-    try {
-        updater(400ms).download_update(result, folder.path());
-        ADD_FAILURE();
-    } catch (const UpdateError& e) {
-        EXPECT_STREQ(e.what(), "The Ravlo installer could not be downloaded");
-    }
+    EXPECT_EQ(update_error_text([&] { updater(400ms).download_update(result, folder.path()); }),
+              "The Ravlo installer could not be downloaded");
     EXPECT_TRUE(only_target_files_are({}));
 }
 
@@ -852,12 +835,9 @@
         // Set in each row, because the checker is shared and would otherwise keep the answer of
         // the row before.
         checker->answer_ = c.signature;
-        try {
-            updater().launch_installer(c.file, changed);
-            ADD_FAILURE() << c.name;
-        } catch (const UpdateError& e) {
-            EXPECT_STREQ(e.what(), "The Ravlo installer is not safe to launch") << c.name;
-        }
+        EXPECT_EQ(update_error_text([&] { updater().launch_installer(c.file, changed); }),
+                  "The Ravlo installer is not safe to launch")
+            << c.name;
     }
     EXPECT_EQ(launcher->launched.size(), 1u);
     // The last row left "NotSigned" behind, which would refuse the launches below.
@@ -868,12 +848,8 @@
     // The launcher now throws a RuntimeFailure, and the caller has to see it as an UpdateError
     // with a fixed text.
     launcher->fail = true;
-    try {
-        updater().launch_installer(path, result);
-        ADD_FAILURE();
-    } catch (const UpdateError& e) {
-        EXPECT_STREQ(e.what(), "The Ravlo installer could not be launched");
-    }
+    EXPECT_EQ(update_error_text([&] { updater().launch_installer(path, result); }),
+              "The Ravlo installer could not be launched");
     try {
         // A missing file is not covered by the common refusal text: the system's own message comes
         // through, so the handler takes any std::exception.
